Some end-to-end tests can bring down the whole test program instead of failing by themselves. Four of them read the last log line of an rv3 run without knowing that the run left any log. The test with two shows on one folder ends the process if anything throws while the first show's thread is running. An early failure of rv3 should show up as an ordinary failure of that one test, with rv3's standard error visible where a last log line was expected, so that the remaining tests still run. The existing expectations must stay as strict as they are.

The tests for missing presets, Ctrl-C, the missing data folder and music asked for without audio each call back() on the log vector of an Rv3Result. Calling back() on an empty vector is undefined behaviour, and in practice it usually crashes. The checks directly above these calls are EXPECT checks, which record a failure and carry on. If rv3 stops before it writes a log, the test therefore records the useful failure and then probably dies on the next line.

Take the missing data folder test with a run that has an empty log and the standard error text "rv3: bad start". Today the comparison of r.err fails properly, and then r.log.back() reads an element that does not exist. With a helper that looks at the whole result, the last comparison gets "(no log; standard error: rv3: bad start)" instead. That text differs from "FATAL ERROR: " plus the message, so the check fails and says why. For a log that ends in "end of demo, normal exit", the helper returns exactly that line, so passing runs compare the same values as before.

I could put ASSERT_FALSE on the log's emptiness before each call. That would be safe too, but it leaves the test at that point, and in the Ctrl-C test this would skip the second half, which checks the normal close. It would also report only that a log was empty. A small static function in the fixture, LastLine, keeps the checks on one line each, lets the test go on and carries the standard error into the failure text.

The Ctrl-C test needs more than the substitution. Its check is negative: the last line must not begin with "FATAL". The text for an empty log does not begin with "FATAL" either, so a run without any log would satisfy it. I therefore also expect "start timing" in the interrupted log. This holds for a good run, because the watch passed to RunRv3 sends the signal only once it has seen that line. For an empty log the new check fails, while the fatal check stays harmless.

The test with two shows has a different route to the same result. It holds the first run in a std::thread and joins it near the end. Between those points it calls fs::create_directory, which throws on failure, as well as LogLines and RunRv3. If any of these throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. An exception that escapes the lambda on the other thread ends the process in the same way, before the test framework can report anything.

std::async with std::launch::async fits here better than a try block around the body. The future stores an exception from the first run and rethrows it from get() on the test's own thread, where it becomes a normal test failure. Its destructor waits for the task when the body is left early, so the lambda never outlives the locals that it captures by reference. The future is declared after secondEnded, so it is destroyed before that flag. The result also comes back as a value, and first no longer has to be a variable that another thread assigns.

That wait has a cost. If the body is left before secondEnded is set, the first show's watch never asks for a stop, and the destructor waits until the run ends by itself. This is slow but bounded, since the sequence lasts 60000 ms and the show does not loop. To keep the likeliest case quick, I create the "second" folder before the first show starts, so a failure there leaves nothing running. The folder is only the second run's working folder, so creating it earlier should not affect the first show.

The overlap that the test is about must stay as it is. The first run's watch still requires both secondEnded and its own "start timing", the wait for debug.txt keeps its 30 second deadline, and secondEnded is still set before the first result is collected. The only new header is <future>, because sleep_for still needs <thread>. These are tests themselves, so no further test is needed; forcing an empty log by hand once would confirm that each affected test fails alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/rv3_process.h"
@@ -113,6 +114,14 @@
     return log;
   }
 
+  // The last log line. A run that stopped before it wrote a log gives a text that no log line
+  // equals, with what the program said on standard error, so the check fails and shows the reason
+  // instead of reading from an empty vector.
+  static std::string LastLine(const Rv3Result& r) {
+    if (r.log.empty()) return "(no log; standard error: " + r.err + ")";
+    return r.log.back();
+  }
+
   TempDir dir;
 };
 
@@ -177,7 +186,7 @@
   // normally.
   EXPECT_THAT(r.err, HasSubstr("Loading Error: no scene1 presets found! Using default settings\n"));
   EXPECT_THAT(r.log, ::testing::Contains("No presets found: random param settings"));
-  EXPECT_EQ(r.log.back(), "end of demo, normal exit");
+  EXPECT_EQ(LastLine(r), "end of demo, normal exit");
 }
 
 // Describes one way of breaking a fresh data folder, together with the fatal message that breakage
@@ -455,7 +464,10 @@
   // nothing on standard error.
   EXPECT_EQ(interrupted.status, 130) << interrupted.err;
   EXPECT_EQ(interrupted.err, "");
-  EXPECT_EQ(interrupted.log.back().rfind("FATAL", 0), std::string::npos);
+  // The signal is sent at "start timing", so the log must hold that line; without this check an
+  // empty log would pass as one without a fatal line.
+  EXPECT_THAT(interrupted.log, ::testing::Contains("start timing"));
+  EXPECT_EQ(LastLine(interrupted).rfind("FATAL", 0), std::string::npos);
   // Closing the window (SIGTERM, as a window manager's close) is a normal end.
   fs::remove(dir.path() / "debug.txt");  // the watch must not read the last run's log
   EXPECT_EQ(RunRv3(dir.path(), args, started).status, 0);
@@ -468,20 +480,21 @@
   };
   const std::vector<std::string> args = {"--start", "--windowed", "320x240", "--music", "off"};
   std::atomic<bool> secondEnded{false};
-  Rv3Result first;
+  // The second show plays the same folder from a folder of its own, which
+  // keeps the two runs' standard output apart. It is made before the first
+  // show starts, so a failure here leaves no show running.
+  fs::create_directory(dir.path() / "second");
   // The first show runs on its own thread. Its watch stops it only after the second run has ended
-  // and its own log shows it started, so the two runs overlap.
-  std::thread firstRun([&] {
-    first = RunRv3(dir.path(), args,
-                   [&](const std::vector<std::string>& log) { return secondEnded && started(log); });
+  // and its own log shows it started, so the two runs overlap. The future hands an exception from
+  // that thread to get(), and its destructor waits for the run if this test is left early.
+  std::future<Rv3Result> firstRun = std::async(std::launch::async, [&] {
+    return RunRv3(dir.path(), args,
+                  [&](const std::vector<std::string>& log) { return secondEnded && started(log); });
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits up to 30 s for the first show to reach "start timing" before starting the second.
   while (!started(LogLines(dir.path() / "debug.txt")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The second show plays the same folder from a folder of its own, which
-  // keeps the two runs' standard output apart.
-  fs::create_directory(dir.path() / "second");
   // The second run starts in dir/second and uses --data .. to point at the same folder; its log is
   // expected as debug-2.txt because debug.txt is in use.
   std::vector<std::string> secondArgs = {"--data", ".."};
@@ -495,7 +508,7 @@
   });
   // The atomic flag is read by the first run's watch on the other thread.
   secondEnded = true;
-  firstRun.join();
+  const Rv3Result first = firstRun.get();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   const std::vector<std::pair<fs::path, std::vector<std::string>>> logs = {
@@ -525,7 +538,7 @@
                               ". Start rv3 in the folder that holds the show's data folder (with "
                               "data/sceneseq0.txt), or name that folder with --data DIR.";
   EXPECT_EQ(r.err, "Demo fuckup message...: " + message + "\n");
-  EXPECT_EQ(r.log.back(), "FATAL ERROR: " + message);
+  EXPECT_EQ(LastLine(r), "FATAL ERROR: " + message);
 }
 
 TEST_F(E2eTest, TweakModeAfterOtherOptionsIsRefused) {
@@ -557,7 +570,7 @@
   const std::string stop =
       "sound init failed! Error: bass init failed (No soundcard? Other sound applications running? Fucked up "
       "soundcard drivers?)";
-  EXPECT_EQ(asked.log.back(), "FATAL ERROR: " + stop);
+  EXPECT_EQ(LastLine(asked), "FATAL ERROR: " + stop);
   EXPECT_EQ(asked.err, "Demo fuckup message...: " + stop + "\n");
 }
 
